The disk driver audio tests write the same facts out several times. The 61.25 Hz fundamental is typed by hand in four checks, although it follows from the sample rate and the cycle length. The addition of the two loops is spelled out twice, the 16-bit limits recur as bare numbers, and the search for the loops' positions makes two passes, the second of which repeats the first. Please state each of these once, so that the checks cannot drift apart and are easier to read. What the tests accept and reject must stay exactly the same.

The first test checks a note that is the third harmonic of one cycle. It writes the base frequency as the literal 61.25 in four places: once for `peakFrequency` and three times for `toneAmplitude`, at 3, 2 and 4 times that value. The number is not independent. `kRate` is 22050 and `kCycle` is 360, and their quotient is 61.25. A reader has to work that out, and if either constant changed, the four literals would silently stay behind.

The second test has a similar problem with the mix of the two loops. The loop that computes `lowest` adds `signedSample(c1[i])` and `signedSample(c2[i])`, and the `mixed` lambda adds the same two terms again, with positions wrapped at `kCycle`, before it clamps. These are one rule: the first use proves that the sum leaves the 16-bit range, and the second predicts what the recording holds. If only one of them were changed, the precondition would no longer be about the signal that is compared. The limit -32768 also appears three times in this test.

The search for the starting positions is the most awkward part. One loop tries `matches(p1, p1)` for every position, and then a nested pair of loops tries every `p1` with every `p2`. The nested pair includes the equal positions again, so a failing recording goes through 360 + 129600 comparisons where 129600 would do. The first loop is there because both loops normally start in the same callback, so equal positions are the likely answer and should come first.

I want to keep that preference without a separate pass. If the outer loop runs over the distance between the two positions instead of over `p1`, distance 0 is exactly the equal case and comes first by itself. The inner loop then runs over `p1`, and the second position is `p1 + apart`. Simply deleting the first pass would also remove the duplication, but the common case would then wait behind many unequal pairs, so I prefer the distance.

The second position can now go past the end of the cycle, up to 359 + 359 = 718, so the wrap has to happen where the bytes are read. The shared `sum` lambda takes both positions modulo `kCycle`, as `mixed` does today. Take loop 1 at position 10 and loop 2 at position 4. Today the nested loops reach this pair directly as `p1` = 10 and `p2` = 4. With the distance it is `apart` = 354 and `p1` = 10, which gives 364 and wraps to 4. For each `p1`, the 360 distances give 360 different second positions, so every pair is still tried once. Only the order after the equal pairs differs, and `found` does not depend on it.

The sum has to stay unsaturated in the shared lambda, because the precondition needs the raw value. Suppose `signedSample` gives -25600 for both bytes. The sum is -51200, which makes `lowest` smaller than -32768 as the test requires, while the comparison clamps the same sum to -32768. Both results are the same before and after. If the lambda clamped, `lowest` could never fall below the limit and the assertion would always fail. So the clamp belongs in `matches`, next to the recorded sample.

For the first test, I derive the fundamental from `kRate` and `kCycle` as a `double`. The value 61.25 is exactly representable, so three times it is still 183.75 and the probes at 2 and 4 times stay at 122.5 and 245. A small local lambda that takes the harmonic number makes the three amplitude checks read as what they are: the third harmonic is at full scale, and its neighbours are nearly absent. The tolerances stay as they are.

No new test is needed, since these lines are themselves the tests. What matters is that none of them gets weaker: the same frequencies and bounds, the same precondition on the sum, the same set of position pairs with a sample-by-sample comparison, and the same final check that the recording reaches the lowest 16-bit value. The limits get names beside the other constants, so the precondition, the clamp and that final check refer to the same range.

@@ -13,6 +13,9 @@
 namespace {
 constexpr double kRate = 22050;
 constexpr int kCycle = 360;
+constexpr double kFundamental = kRate / kCycle;  // 61.25 Hz: one period in a cycle
+constexpr int kMinSample = -32768;               // the range of a 16-bit sample
+constexpr int kMaxSample = 32767;
 constexpr int kFullScale = 100 * 256;  // level 100, one loop at 8-bit scale
 
 // Each loop as the mixer plays it: signed, at 16-bit scale.
@@ -48,12 +51,13 @@
     ASSERT_GT(s.size(), from + kRate / 2);
     const Samples steady = s.subspan(from, s.size() - from - kRate / 10);
 
-    EXPECT_NEAR(peakFrequency(steady, kRate, 20, 2000), 3 * 61.25, 0.5);
+    auto harmonicAmplitude = [&](int k) { return toneAmplitude(steady, k * kFundamental, kRate); };
+    EXPECT_NEAR(peakFrequency(steady, kRate, 20, 2000), 3 * kFundamental, 0.5);
     EXPECT_NEAR(zeroCrossingPeriod(steady), kCycle / 3.0, 0.1);
     EXPECT_EQ(maxPeriodicDeviation(steady, kCycle), 0) << "the loop must repeat exactly every 360 samples";
-    EXPECT_NEAR(toneAmplitude(steady, 3 * 61.25, kRate), kFullScale, 0.02 * kFullScale);
-    EXPECT_LT(toneAmplitude(steady, 2 * 61.25, kRate), 0.01 * kFullScale);
-    EXPECT_LT(toneAmplitude(steady, 4 * 61.25, kRate), 0.01 * kFullScale);
+    EXPECT_NEAR(harmonicAmplitude(3), kFullScale, 0.02 * kFullScale);
+    EXPECT_LT(harmonicAmplitude(2), 0.01 * kFullScale);
+    EXPECT_LT(harmonicAmplitude(4), 0.01 * kFullScale);
     // A sine of 120 samples a period holds a value for a few samples at most near its peaks;
     // a dropout or a stuck buffer shows as a long run.
     EXPECT_LT(longestRunOfIdentical(steady), 12u);
@@ -76,9 +80,13 @@
 
     // The cycles really differ and their sum leaves the 16-bit range somewhere.
     ASSERT_NE(std::count(c2.begin(), c2.begin() + kCycle, 128), kCycle);
+    // Loop 1 at position p1 plus loop 2 at p2, each wrapped into its cycle; not yet saturated.
+    auto sum = [&](std::size_t p1, std::size_t p2) {
+        return signedSample(c1[p1 % kCycle]) + signedSample(c2[p2 % kCycle]);
+    };
     int lowest = 0;
-    for (int i = 0; i < kCycle; ++i) lowest = std::min(lowest, signedSample(c1[i]) + signedSample(c2[i]));
-    ASSERT_LT(lowest, -32768);
+    for (int i = 0; i < kCycle; ++i) lowest = std::min(lowest, sum(i, i));
+    ASSERT_LT(lowest, kMinSample);
 
     const auto all = readRawS16(recordingPath());
     const Samples s(all);
@@ -86,20 +94,16 @@
     ASSERT_GT(s.size(), onset + kRate / 2);
     const Samples steady = s.subspan(onset + kRate / 5, kRate / 4);
 
-    auto mixed = [&](int p1, int p2, std::size_t j) {
-        const int v = signedSample(c1[(p1 + j) % kCycle]) + signedSample(c2[(p2 + j) % kCycle]);
-        return std::clamp(v, -32768, 32767);
-    };
     auto matches = [&](int p1, int p2) {
         for (std::size_t j = 0; j < steady.size(); ++j)
-            if (steady[j] != mixed(p1, p2, j)) return false;
+            if (steady[j] != std::clamp(sum(p1 + j, p2 + j), kMinSample, kMaxSample)) return false;
         return true;
     };
     bool found = false;
-    // Both loops normally start in the same callback; look at every pair of positions if not.
-    for (int p1 = 0; p1 < kCycle && !found; ++p1) found = matches(p1, p1);
-    for (int p1 = 0; p1 < kCycle && !found; ++p1)
-        for (int p2 = 0; p2 < kCycle && !found; ++p2) found = matches(p1, p2);
+    // Every pair of positions, by the distance between them: both loops normally start in the
+    // same callback, so distance 0 comes first.
+    for (int apart = 0; apart < kCycle && !found; ++apart)
+        for (int p1 = 0; p1 < kCycle && !found; ++p1) found = matches(p1, p1 + apart);
     EXPECT_TRUE(found) << "the recording is not the saturated sum of the two cycles";
-    EXPECT_EQ(*std::min_element(steady.begin(), steady.end()), -32768);
+    EXPECT_EQ(*std::min_element(steady.begin(), steady.end()), kMinSample);
 }
